The constructor of `Terminations` does too much in one body. It reads the two lists, reports unreadable lists and differing lengths, and then runs each name through a nested chain of checks before the input is finally made at the deepest level. The messages there also paste single quotes around each name by hand, which makes them hard to read and easy to get wrong. Please separate reading the lists, judging a name and making the input, and do the quoting in one place. Every diagnostic text, the order of the diagnostics and the resulting inputs must stay exactly as they are.

The constructor of `Terminations` currently handles three separate jobs in one body. It reads the lists under `inports_key` and `types_key`, it decides whether each name can be used, and it creates the `Input`. The declarations of `names` and `types` have to sit outside the `try` block because the loop further down still needs them. The code that actually makes an input is the last `else` of a four-way chain, with another `if` inside it.

The second awkward point is the message text. Almost every complaint in the loop opens and closes single quotes inside neighbouring string literals, as in `"' in '" + inports_key + "' is not a valid port name"`. The length complaint even needs an explicit `std::string("'")` so that the concatenation with a `const char*` key compiles. The warning in `read_first_value` repeats the same pattern. None of these texts is wrong today, but a missing quote would be easy to overlook.

I want the constructor to show only the sequence: for each requested input, complain about its name or make it. Everything about the two lists can go into a free function that returns ready pairs of name and `Fenwa::Datatype`. I call it `read_requests`, and each pair is a small `RequestedInput` struct. The reading and the length check belong together, because the length check only makes sense while both lists are still separate.

For an unreadable list, the present code reports `error.what()` and returns from the constructor before any input is made. I considered returning a `std::optional` from the new function to keep that early return. That is unnecessary, because an empty vector makes the loop run zero times, and nothing follows the loop. No caller has to tell "unreadable" from "nothing asked for", since the complaint has already been made inside the function.

The name checks go into `name_mistake`, which returns the text of the complaint, or an empty string if the name is fine. The three conditions keep their order: valid form first, then listed twice, then taken by the block. The order matters, because a name with a mistake gets one complaint, the first that applies. It also means `block.get_inport` is still called only for a name that has passed the first two checks.

One detail in the duplicate check deserves care. The present code calls `find(name)`, which searches the inputs made so far and not the names read so far. If the block itself already has an input `speed` and the setup lists `speed` twice, both entries are rejected with "the block already has an input 'speed'", because the first was never made. Detecting duplicates inside `read_requests` would look tidy, but it would change the second complaint to "is listed twice". So `name_mistake` takes the `Terminations` object and asks its `find`.

Passing `*this` from the constructor is safe here. The inputs are held in `inputs_`, a member that is fully constructed before the constructor body starts, and `find` is a public const function that is not virtual. The free function therefore needs no access to private parts, and no declaration in the header has to change. `Input` itself is a private struct, which is one more reason to leave the `make_unique<Input>` call in the constructor.

For the quoting I add a tiny `quote` helper next to the keys. The program already has `common::in_quotes`, and using it would be the obvious choice. However, it shortens a name or value of more than 200 bytes, while the present messages put in the complete name at this point. Switching would alter the text for long names, so I keep a plain local helper that adds the two quotes and nothing else. It takes a `const std::string&`, so the `const char*` keys convert implicitly and the explicit `std::string` goes away.

Take a setup with the names `speed`, `motor.speed` and `level`, and two types that are both the path of the double datatype. Today the constructor reports "'termination_cfg.inports' has 3 names, but 'termination_cfg.types' has 2 types". It then makes `speed`, and complains that "'motor.speed' in 'termination_cfg.inports' is not a valid port name". `level` has no type and is never looked at. With the new code, `read_requests` makes the same length complaint and returns two pairs. The loop then makes `speed` and gives the same complaint for `motor.speed`.

As a second example, let `termination_cfg.types` hold the integer 5. Reading that key throws a `Fenwa::ConfigurationError`, the handler reports its text once, and the object ends up without inputs. In the new form the handler is inside `read_requests`, reports the same text and returns an empty vector. There is also no additional complaint about lengths in either version, because the return comes before that comparison.

The handling of an unknown datatype stays in the constructor, just less deeply nested. It is not a reason to reject the input: the complaint is made and the input is created all the same, so that connections to it are still checked. Folding it into `name_mistake` would blur that difference. It also needs `diagnostics.did_you_mean` for its help line, which the name complaints do not have. The complaint still comes before `read_first_value` runs, so the order of messages for one input does not move.

The data types now come into being slightly earlier. Today each `Fenwa::Datatype` is built inside the loop, right before its name is checked, whereas `read_requests` builds all of them first. A `Datatype` only stores its path and does not validate it, so this cannot produce a message or fail in a new way. The settings that both functions read are still the `unwatched` ones, so the observer of a dry construction still sees none of these reads.

The loop iterates directly over the vector that `read_requests` returns. The range-based `for` keeps that temporary alive for its whole duration, so the structured bindings `name` and `datatype` stay valid in every iteration. The comment at the top says that the constructor reads the lists and checks each pair, which would now point the reader to the wrong place, so I reword it to name the three steps.

Tests should pin down the complete texts and their order, since that is what this restructuring could break. Useful cases are lists of different lengths with a bad name among the pairs, a duplicate name, a name the block already has listed twice, and a list of the wrong kind that leaves `names()` empty. An unknown datatype should give its error and still leave the port available through `find`. A missing first value for a double should give the warning with both quoted parts intact.

@@ -1,9 +1,9 @@
 /*
- * Builds the host-side input ports that a block's setup asks for under 'termination_cfg'. The
- * constructor reads the lists of names and datatypes from the settings, checks each pair and
- * creates an Input whose port is connected to its own first value. SetupDiagnostics places every
- * complaint at the block's entry in the graph. find and names then give access to the ports in the
- * order they were listed.
+ * Builds the host-side input ports that a block's setup asks for under 'termination_cfg'.
+ * read_requests pairs the lists of names and datatypes from the settings, name_mistake checks each
+ * name, and the constructor creates an Input for each name that passes, its port connected to its
+ * own first value. SetupDiagnostics places every complaint at the block's entry in the graph. find
+ * and names then give access to the ports in the order they were listed.
  */
 #include "host/graph/terminations.hpp"
 
@@ -21,6 +21,11 @@
 
 constexpr const char* inports_key = "termination_cfg.inports";
 constexpr const char* types_key = "termination_cfg.types";
+
+/// 'TEXT' for a message, at its full length.
+std::string quote(const std::string& text) {
+    return "'" + text + "'";
+}
 
 /// Says what is wrong with the settings that a block handed over.
 class SetupDiagnostics {
@@ -61,10 +66,53 @@
     throw Fenwa::ConfigurationError(key, "list of strings", ConfigurationAccess::describe(*value));
 }
 
+/// One input as the setup asks for it; its name is not yet checked.
+struct RequestedInput {
+    std::string name;
+    Fenwa::Datatype datatype;
+};
+
+/// Pairs the listed names with the listed datatypes, and complains of lists that do not fit.
+std::vector<RequestedInput> read_requests(const BlockConfiguration& settings,
+                                          const SetupDiagnostics& complaints) {
+    std::vector<std::string> names;
+    std::vector<std::string> types;
+    try {
+        names = strings(settings, inports_key);
+        types = strings(settings, types_key);
+    } catch (const Fenwa::ConfigurationError& error) {
+        complaints.error(error.what());
+        // Without readable lists no input is made at all.
+        return {};
+    }
+    // Lengths that differ are reported, and the pairs up to the length of the shorter list still
+    // count.
+    if (names.size() != types.size())
+        complaints.error(quote(inports_key) + " has " + common::counted(names.size(), "name") +
+                         ", but " + quote(types_key) + " has " +
+                         common::counted(types.size(), "type"));
+    std::vector<RequestedInput> requests;
+    for (std::size_t i = 0; i < std::min(names.size(), types.size()); ++i)
+        requests.push_back({names[i], Fenwa::Datatype(types[i])});
+    return requests;
+}
+
 /// Whether the name can serve as a port's; connections are written "BLOCK.PORT".
 bool is_port_name(const std::string& name) {
     // E.g. 'speed' is valid, but 'motor.speed' and '' are not.
     return !name.empty() && name.find('.') == std::string::npos;
+}
+
+/// Why `block` can get no input of that name beside those `made` so far; empty if it can.
+std::string name_mistake(const std::string& name, const Terminations& made,
+                         const Fenwa::Block& block) {
+    if (!is_port_name(name))
+        return quote(name) + " in " + quote(inports_key) + " is not a valid port name";
+    if (made.find(name) != nullptr)
+        return quote(name) + " is listed twice in " + quote(inports_key);
+    if (block.get_inport(name) != nullptr)
+        return "the block already has an input " + quote(name);
+    return {};
 }
 
 PortValue read_first_value(const std::string& name, const Fenwa::Datatype& datatype,
@@ -81,8 +129,8 @@
         if (!error.missing())
             complaints.error(error.what());
         else if (!std::holds_alternative<Fenwa::datatype_timersource>(zero))
-            complaints.warning("'" + key + "' is missing, so the input '" + name +
-                               "' starts with " + common::json_line(to_json(zero)));
+            complaints.warning(quote(key) + " is missing, so the input " + quote(name) +
+                               " starts with " + common::json_line(to_json(zero)));
     }
     return zero;
 }
@@ -102,42 +150,21 @@
     const SetupDiagnostics complaints(entry, diagnostics);
     // A block may hand on what it was given, and that is watched in a dry construction.
     const BlockConfiguration unwatched = ConfigurationAccess::observed(settings, nullptr);
-    std::vector<std::string> names;
-    std::vector<std::string> types;
-    try {
-        names = strings(unwatched, inports_key);
-        types = strings(unwatched, types_key);
-    } catch (const Fenwa::ConfigurationError& error) {
-        complaints.error(error.what());
-        // Without readable lists no input is made at all.
-        return;
-    }
-    // Lengths that differ are reported, and the pairs up to the length of the shorter list are
-    // still made.
-    if (names.size() != types.size())
-        complaints.error(std::string("'") + inports_key + "' has " +
-                         common::counted(names.size(), "name") + ", but '" + types_key + "' has " +
-                         common::counted(types.size(), "type"));
-    for (std::size_t i = 0; i < std::min(names.size(), types.size()); ++i) {
-        const std::string& name = names[i];
-        const Fenwa::Datatype datatype(types[i]);
-        if (!is_port_name(name)) {
-            complaints.error("'" + name + "' in '" + inports_key + "' is not a valid port name");
-        } else if (find(name) != nullptr) {
-            complaints.error("'" + name + "' is listed twice in '" + inports_key + "'");
-        } else if (block.get_inport(name) != nullptr) {
-            complaints.error("the block already has an input '" + name + "'");
-        } else {
-            // A datatype that the host does not know has no default value, which shows as
-            // std::monostate.
-            if (std::holds_alternative<std::monostate>(default_value(datatype)))
-                complaints.error(
-                    "the input '" + name + "' is of the unknown datatype '" + datatype.path() + "'",
-                    diagnostics.did_you_mean(datatype.path(), known_datatypes()));
-            // With a mistake too, so that connections to it are checked all the same.
-            inputs_.push_back(std::make_unique<Input>(
-                name, datatype, read_first_value(name, datatype, unwatched, complaints)));
+    for (const auto& [name, datatype] : read_requests(unwatched, complaints)) {
+        const std::string mistake = name_mistake(name, *this, block);
+        if (!mistake.empty()) {
+            complaints.error(mistake);
+            continue;
         }
+        // A datatype that the host does not know has no default value, which shows as
+        // std::monostate.
+        if (std::holds_alternative<std::monostate>(default_value(datatype)))
+            complaints.error(
+                "the input " + quote(name) + " is of the unknown datatype " + quote(datatype.path()),
+                diagnostics.did_you_mean(datatype.path(), known_datatypes()));
+        // With an unknown datatype too, so that connections to it are checked all the same.
+        inputs_.push_back(std::make_unique<Input>(
+            name, datatype, read_first_value(name, datatype, unwatched, complaints)));
     }
 }
 
